The base64 benchmark measures only one 16 MiB block, so whatever the tavro chains and the table-driven floors spend on starting and finishing a block disappears in the result. Archives also hold short binary blocks, where that cost counts. Measure the same 16 MiB taken in 2 KiB and in 48-byte pieces as well, each piece encoded and decoded on its own within one text, for every contender and in both directions. The existing case names, their order and their text should stay, and rates must remain comparable. The floor decoder that reads from a stream should also have its bytes checked.

All six benchmarks work on the whole of `block()` in a single call. `encode_tavro` calls `chain_encode` once per iteration, `decode_tavro` calls `chain_decode` once, and the floor contenders do the same with `floor_encode` and `floor_decode`. Each iteration therefore constructs one chain and spends almost all its time in the middle of a very long run of characters. The result is a good throughput figure, but it says nothing about the price of a block as such.

That price is real. A call to `chain_encode` builds a begin iterator, an end iterator and an output iterator, and `chain_decode` builds a whole decoder chain whose stream iterator reads its first character on construction. Over 16777216 bytes this happens once. Over 48-byte pieces it happens 349526 times, so a regression in construction or in the last step would show clearly there, while in the present cases it would be lost in the noise.

I keep the amount of data per iteration fixed and vary only how it is cut. Every iteration still converts the full 16 MiB, so `set_bytes` needs no change and the bytes per second of a 48-byte case can be set directly against those of the whole block. The alternative is to time one small block per iteration, but `decode_tavro` pauses and resumes the timer to build its input stream, and for 48 bytes those two calls would probably cost more than the decoding.

Two more sizes are enough. Pieces of 2048 bytes span many lines, so the newline logic still runs, while construction is spread over a moderate number of bytes. Pieces of 48 bytes become 64 characters, which is less than one line of 72, so they show the start and end of a block at their most visible. The three sizes also leave the three possible remainders modulo 3: the whole block leaves 1, 2048 leaves 2 and 48 leaves 0.

The remainder matters because of the condition `2 - count % 3 > 1` in `chain_decode`. With 16777216 bytes it compares 1 with 1 and is false, so the extra `++ti` never runs in this program today. With 48 bytes it compares 2 with 1 and is true, so the step is taken and reads one character beyond the piece's text. The comment above that condition speaks only of the whole block, and it has to describe the new sizes too.

That extra character decides how the pieces are joined. I put one line feed between consecutive texts. After a 48-byte piece the extra step consumes that line feed, and the next chain starts on a base64 character. After a 2048-byte piece no extra step is taken, so the next chain reads the line feed first and its white-space filter drops it. Without a separator, the step after a 48-byte piece would swallow the first character of the next piece and the decoded bytes would be wrong.

The separator goes before each piece except the first, not after each piece. With the whole block there is only one piece, so its text has no added line feed and is exactly the text encoded today. The last 48-byte slot holds only 16 bytes, because 349525 full pieces cover 16777200 of the 16777216. That leaves a remainder of 1, so the final decode does not step past the end of the stream.

Two inputs show the numbers. For the whole block, the present and the new code both produce 22369622 base64 characters and 310689 line feeds, which is 22680311 in total. For 48-byte pieces there is no figure at present. The new cases give 349525 texts of 64 characters, one of 22 and 349525 separators, which is 22719147 characters.

The floors need to find each piece's text. `floor_decode` could hand back the position it has reached, but an in-out pointer parameter might hinder the optimiser, because its output goes through a `char*` that may alias anything, and that would disturb the very baseline I want to keep. The length of a text follows from the byte count, so I compute it in `text_size`: four characters for each 3 bytes, 2 or 3 for a remainder, and a line feed for each full line that is followed by more text. `floor_decode` then stays as it is, and the stream version knows how much to read in one call.

The walk over the pieces lives in one small template, `for_each_piece`, which passes an offset and a count. All contenders use the same walk, so its cost is the same for each and cannot favour one side. `std::min` handles the short last piece. The tavro encoder over pieces gets its own function, because `encoded_text` and `encode_tavro` both need exactly that text.

`encoded_text` now takes the piece size and keeps one text per size in a `std::map`, whose references stay valid when further texts are inserted. `main` fills it for all the sizes before anything is registered, so no benchmark pays for the encoding, as before. The price is memory: three wide texts of roughly 22.7 million characters each stay alive for the whole run. For a benchmark program I accept that, since rebuilding a text for each case would only lengthen the run.

The names need some care. The ratio reporter splits a name at its last slash and treats what follows as the contender, so passing the size through the benchmark library's own argument mechanism would append another slash and a number and break that pairing. I therefore build the names myself from direction, cut and contender, and bind the piece size in a lambda. The outer loop runs over the cuts with the whole block first, so the six existing names come out unchanged and in their present order, ahead of the new ones.

The checks have to follow the pieces. `encode_floor` still compares its length in each round and its full text after the loop, now against the text for the same cut, which also proves that both sides place the separators alike. `decode_tavro` and `decode_floor` keep comparing their bytes with the block. `decode_floor_stream` has no such comparison today, and with an offset for each piece a misplaced write would go unnoticed, so it gets the same one, outside the timed loop. `encode_floor_stream` has no check of its own, as now, but it encodes with the same `floor_encode` that `encode_floor` verifies.

The program's own checks are the right test here, because a failed one surfaces as an error on the case concerned. What they should pin down is that the 48-byte decode returns the original block, which covers the extra step and the short last piece, and that the floor's text equals the chain's for 2048-byte pieces, which covers line feeds within and between pieces. For the whole block, both comparisons should hold just as they do at present.

@@ -1,10 +1,14 @@
 // The base64 chains over a 16 MiB block, into and out of a std::wstringstream as the
 // text and XML archives drive them, side by side with a plain table-driven encoder and decoder
 // over a buffer: "floor" converts buffer to buffer, "floor_stream" also moves the text into or
-// out of a wide string stream with one bulk write or read.
+// out of a wide string stream with one bulk write or read for each piece. The block is taken whole,
+// in pieces of 2 KiB and in pieces of 48 bytes, each piece encoded on its own: the small ones show
+// what it costs to start and to finish a block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,8 +58,9 @@
     ++ti;
   }
   *block = static_cast<char>(*ti);
-  // True only when count is a multiple of 3: remainders 0, 1 and 2 give 2, 1 and 0. The block's
-  // 16777216 bytes leave 1, so no extra step is taken.
+  // True only when count is a multiple of 3: remainders 0, 1 and 2 give 2, 1 and 0. The step reads
+  // one character more, which after a 48-byte piece is the line feed before the next one. The whole
+  // block's 16777216 bytes leave 1 and a 2048-byte piece leaves 2, so those take no extra step.
   if (2 - count % 3 > 1) ++ti;
 }
 
@@ -105,6 +110,14 @@
   return static_cast<std::size_t>(out - text);
 }
 
+// The number of characters that floor_encode writes for `count` bytes, which must be at least 1.
+std::size_t text_size(std::size_t count) {
+  const std::size_t rest = count % 3;
+  const std::size_t characters = count / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+  // A full line gets its newline only when another character follows, hence the - 1.
+  return characters + (characters - 1) / 72;
+}
+
 // Maps an ASCII code to its six-bit value, to -2 for white space or to -1 for anything else. It is
 // built at compile time from the encoder's alphabet, so the two directions cannot disagree.
 struct decode_table {
@@ -150,15 +163,39 @@
 
 const std::vector<char>& block() { return data().block; }
 
-// Built once, on the first call, by the tavro chain; it is both the decoders' input and the
-// reference for the floor's output.
-const std::wstring& encoded_text() {
-  static const std::wstring text = [] {
-    std::wostringstream os;
-    chain_encode(os, block().data(), block().size());
-    return os.str();
-  }();
-  return text;
+// The ways the block is cut up: the name of the case and the number of bytes in a piece.
+struct cut {
+  const char* name;
+  std::size_t piece;
+};
+constexpr cut cuts[] = {{"block16MiB", 16u << 20}, {"block2KiB", 2048}, {"block48B", 48}};
+
+// Calls function(at, count) with the offset and the size of each piece of the block, in order. Only
+// the last piece can be shorter than `piece`.
+template <class Function>
+void for_each_piece(std::size_t piece, Function function) {
+  const std::size_t total = block().size();
+  for (std::size_t at = 0; at < total; at += piece) function(at, std::min(piece, total - at));
+}
+
+// Encodes each piece on its own, with a line feed between the text of one and that of the next.
+void chain_encode_pieces(std::wostream& os, std::size_t piece) {
+  const char* const in = block().data();
+  for_each_piece(piece, [&](std::size_t at, std::size_t count) {
+    if (at != 0) os.put(L'\n');
+    chain_encode(os, in + at, count);
+  });
+}
+
+// Built once for each piece size, on the first call with it, by the tavro chain; it is both the
+// decoders' input and the reference for the floor's output.
+const std::wstring& encoded_text(std::size_t piece) {
+  static std::map<std::size_t, std::wstring> texts;
+  const auto found = texts.find(piece);
+  if (found != texts.end()) return found->second;
+  std::wostringstream os;
+  chain_encode_pieces(os, piece);
+  return texts.emplace(piece, os.str()).first->second;
 }
 
 // Counts the binary bytes in both directions, not the longer text, so encode and decode rates
@@ -167,78 +204,103 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block().size()));
 }
 
-void encode_tavro(benchmark::State& state) {
+void encode_tavro(benchmark::State& state, std::size_t piece) {
   for (auto _ : state) {
     std::wostringstream os;
-    chain_encode(os, block().data(), block().size());
+    chain_encode_pieces(os, piece);
     benchmark::DoNotOptimize(os.tellp());
   }
   set_bytes(state);
 }
 
-void encode_floor(benchmark::State& state) {
-  std::vector<wchar_t> text(encoded_text().size());
-  for (auto _ : state) {
-    const std::size_t n = floor_encode(block().data(), block().size(), text.data());
-    if (n != text.size()) state.SkipWithError("wrong length");
+void encode_floor(benchmark::State& state, std::size_t piece) {
+  const char* const in = block().data();
+  std::vector<wchar_t> text(encoded_text(piece).size());
+  for (auto _ : state) {
+    wchar_t* out = text.data();
+    for_each_piece(piece, [&](std::size_t at, std::size_t count) {
+      if (at != 0) *out++ = L'\n';
+      out += floor_encode(in + at, count, out);
+    });
+    if (out != text.data() + text.size()) state.SkipWithError("wrong length");
     benchmark::DoNotOptimize(text.data());
   }
   // Comparing the whole text after the loop keeps it out of the timing; only the length is checked
   // in each round.
-  if (std::wstring(text.begin(), text.end()) != encoded_text()) state.SkipWithError("wrong text");
-  set_bytes(state);
-}
-
-void encode_floor_stream(benchmark::State& state) {
-  std::vector<wchar_t> text(encoded_text().size());
+  if (std::wstring(text.begin(), text.end()) != encoded_text(piece))
+    state.SkipWithError("wrong text");
+  set_bytes(state);
+}
+
+void encode_floor_stream(benchmark::State& state, std::size_t piece) {
+  const char* const in = block().data();
+  std::vector<wchar_t> text(text_size(piece));
   for (auto _ : state) {
     std::wostringstream os;
-    const std::size_t n = floor_encode(block().data(), block().size(), text.data());
-    os.write(text.data(), static_cast<std::streamsize>(n));
+    for_each_piece(piece, [&](std::size_t at, std::size_t count) {
+      if (at != 0) os.put(L'\n');
+      const std::size_t n = floor_encode(in + at, count, text.data());
+      os.write(text.data(), static_cast<std::streamsize>(n));
+    });
     benchmark::DoNotOptimize(os.tellp());
   }
   set_bytes(state);
 }
 
-void decode_tavro(benchmark::State& state) {
+void decode_tavro(benchmark::State& state, std::size_t piece) {
   std::vector<char> bytes(block().size());
   for (auto _ : state) {
     state.PauseTiming();
-    std::wistringstream is(encoded_text());
+    std::wistringstream is(encoded_text(piece));
     state.ResumeTiming();
-    chain_decode(is, bytes.data(), bytes.size());
+    for_each_piece(piece, [&](std::size_t at, std::size_t count) {
+      chain_decode(is, bytes.data() + at, count);
+    });
     benchmark::DoNotOptimize(bytes.data());
   }
   if (bytes != block()) state.SkipWithError("wrong bytes");
   set_bytes(state);
 }
 
-void decode_floor(benchmark::State& state) {
+void decode_floor(benchmark::State& state, std::size_t piece) {
   std::vector<char> bytes(block().size());
-  const std::wstring& text = encoded_text();
-  for (auto _ : state) {
-    if (!floor_decode(text.data(), text.data() + text.size(), bytes.data(), bytes.size()))
-      state.SkipWithError("refused");
+  const std::wstring& text = encoded_text(piece);
+  for (auto _ : state) {
+    const wchar_t* in = text.data();
+    bool decoded = true;
+    for_each_piece(piece, [&](std::size_t at, std::size_t count) {
+      if (at != 0) ++in;  // the line feed between two pieces
+      const wchar_t* const in_end = in + text_size(count);
+      decoded = floor_decode(in, in_end, bytes.data() + at, count) && decoded;
+      in = in_end;
+    });
+    if (!decoded) state.SkipWithError("refused");
     benchmark::DoNotOptimize(bytes.data());
   }
   if (bytes != block()) state.SkipWithError("wrong bytes");
   set_bytes(state);
 }
 
-void decode_floor_stream(benchmark::State& state) {
+void decode_floor_stream(benchmark::State& state, std::size_t piece) {
   std::vector<char> bytes(block().size());
-  std::vector<wchar_t> text(encoded_text().size());
+  std::vector<wchar_t> text(text_size(piece));
   for (auto _ : state) {
     state.PauseTiming();
-    std::wistringstream is(encoded_text());
+    std::wistringstream is(encoded_text(piece));
     state.ResumeTiming();
-    is.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount() limits the decoder to what the read delivered, so a short read shows up as a
-    // refusal.
-    if (!floor_decode(text.data(), text.data() + is.gcount(), bytes.data(), bytes.size()))
-      state.SkipWithError("refused");
+    bool decoded = true;
+    for_each_piece(piece, [&](std::size_t at, std::size_t count) {
+      if (at != 0) is.get();  // the line feed between two pieces
+      is.read(text.data(), static_cast<std::streamsize>(text_size(count)));
+      // gcount() limits the decoder to what the read delivered, so a short read shows up as a
+      // refusal.
+      const wchar_t* const text_end = text.data() + is.gcount();
+      decoded = floor_decode(text.data(), text_end, bytes.data() + at, count) && decoded;
+    });
+    if (!decoded) state.SkipWithError("refused");
     benchmark::DoNotOptimize(bytes.data());
   }
+  if (bytes != block()) state.SkipWithError("wrong bytes");
   set_bytes(state);
 }
 
@@ -246,18 +308,27 @@
 
 int main(int argc, char** argv) {
   tavro_bench::prepare_machine();
-  // Encodes the text before any benchmark starts, so that none of them pays for it.
-  encoded_text();
+  // Encodes the texts before any benchmark starts, so that none of them pays for it.
+  for (const cut& c : cuts) encoded_text(c.piece);
   const struct {
-    const char* name;
-    void (*function)(benchmark::State&);
-  } benchmarks[] = {{"encode/block16MiB/tavro", encode_tavro},
-                    {"encode/block16MiB/floor", encode_floor},
-                    {"encode/block16MiB/floor_stream", encode_floor_stream},
-                    {"decode/block16MiB/tavro", decode_tavro},
-                    {"decode/block16MiB/floor", decode_floor},
-                    {"decode/block16MiB/floor_stream", decode_floor_stream}};
-  for (const auto& b : benchmarks)
-    benchmark::RegisterBenchmark(b.name, b.function)->Unit(benchmark::kMillisecond);
+    const char* direction;
+    const char* contender;
+    void (*function)(benchmark::State&, std::size_t);
+  } benchmarks[] = {{"encode", "tavro", encode_tavro},
+                    {"encode", "floor", encode_floor},
+                    {"encode", "floor_stream", encode_floor_stream},
+                    {"decode", "tavro", decode_tavro},
+                    {"decode", "floor", decode_floor},
+                    {"decode", "floor_stream", decode_floor_stream}};
+  for (const cut& c : cuts) {
+    for (const auto& b : benchmarks) {
+      // The contender comes last in the name: the ratio reporter splits it off at the last slash.
+      const std::string name = std::string(b.direction) + "/" + c.name + "/" + b.contender;
+      const auto run = [function = b.function, piece = c.piece](benchmark::State& state) {
+        function(state, piece);
+      };
+      benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    }
+  }
   return tavro_bench::run_benchmarks(argc, argv);
 }
